The Qt dialog tests say a saved page comes in "by every way the dialog has", yet they only try the command line, a drop and a hand-over. A report picked in the file chooser and one found in a watched folder go untested here. Cover both for browser-saved pages. Also pin down opening a chosen report, including a missing one and one without riddles, cancelling either chooser, the folder the choosers start in, and a watched folder showing new reports as they arrive. A page that fails to come in should be reported in words that fit any way in.

The comment above browserSavedPageShowsTheFirstRecordOfTheOriginal_data promises that a saved page comes in "by every way the dialog has". The kWays table under it holds three entries: the command line, a drop and a hand-over. WayIn has the same three values. DialogWindow also has OpenReport and WatchFolder, so a report can arrive through the file chooser or through a watched folder as well. The comment claims more than the table checks.

This matters because those two ways run their own code before a report is shown. The file chooser's answer has to be turned into a path and loaded. A watched folder has to be listed, its report has to settle, and only then is it read. A mistake in either could leave the three existing ways working while a user who presses Ctrl+O sees the wrong thing.

The window already offers what a headless test needs: SetChooser replaces the platform's choosers with a function that gets a Choice and returns an optional QString. I add a small helper, AnswerChooser, that installs a fixed answer and can note which Choice was asked for. The alternative is to drive a real QFileDialog from a timer. That would mostly test the platform's dialog, and it would depend on widget names that this project does not control.

I extend WayIn and ShownAfter rather than write a separate saved-page test. The comparison with the report the game sent is already there, and the new ways should meet exactly the same standard. With two more entries in kWays, the UTF-8 rows grow from six to ten, because each way is combined with fordulo-112 and fordulo-113. Any other loop over kWays gains the new ways too.

The file chooser branch is as simple as the drop branch. It starts a Fixture on fordulo-114.html, answers the chooser with the page, calls OpenReport and reads the window. The load is probably synchronous, as it is for a drop, since the header says a chosen report loads as a dropped one. No waiting loop is needed there.

The watched folder cannot be read straight away. The folder code waits until a report's size and time have held for kStableMilliseconds, which is 300, so the window may keep its earlier content for a while. The branch copies the page into a temporary folder, starts the watch and runs the event loop until the text differs from the starting report and the counter is not empty. The counter condition guards against taking a passing notice for the result. After 10 seconds it gives up and returns nullopt.

That nullopt reaches a QVERIFY2 whose message now says that the hand-over did not go through. Once a watched folder can fail in the same way, this wording would send the reader to the wrong place. I change it to say that the page did not come in, which fits whichever way the row names. The comment on ShownAfter also needs correcting, since it mentions fordulo-114.html for a drop or a hand-over alone.

Next come cases for the chooser itself. chooserOpensTheReport starts on fordulo-112.html and presses next, so the counter stands at 2/4 before anything is chosen. Choosing fordulo-113.html must then give counter 1/3 and answer 35, and another press of next must give 2/3. Starting away from the first record matters, because a counter that failed to start again would otherwise go unnoticed.

The same test has a row for a file that does not exist and a row for a file without riddles. For the first I expect a text that starts with "Nincs ilyen fájl", and for the second one that starts with "Nem találtam feladványt a fájlban". Counter and answer are empty in both rows, and next leaves the counter empty. The user can reach the first case when a report is removed between being listed and being opened.

Cancelling is a separate test because nothing may change. With the window at 2/4, both choosers answer nullopt. The title, text, counter and answer must equal what was read before, the hint must still be "Húzd rá a fordulót", and next must move on to 3/4. The test also compares the recorded choices with kReport followed by kFolder, so a method that asked for the wrong thing would fail.

StartFolder decides where the choosers open, and its order of preference is easy to get wrong. The header gives that order as the watched folder, then the last report's folder, then empty. The test walks through it: empty for a window without a report, the examples folder after a command-line report, the folder of a report opened through the chooser, and finally a watched folder. I compare canonical paths, because a temporary directory may lie behind a symbolic link and the exact spelling is not what the test is about.

The last test follows a watched folder over time. It starts empty, so the text must start with "Még nincs forduló ebben a mappában" and the hint must name the folder. A copy of fordulo-113.html then has to bring up 35 and 1/3. After a press of next, the counter reads 2/3, and a copy of fordulo-112.html named jegyzet.txt must leave it there, since that ending is not one of a report.

After that, fordulo-114.html arrives as masodik.HTM. I wait for the counter to return to 1/3 and only then check for answer 3. Waiting on the answer first would be weaker, because I do not know the second answer of fordulo-113.html and it could happen to be 3 as well. The upper-case ending also checks that letter case in the name does not matter.

The one fixed wait is for the ignored file, where there is no event to wait for. Three times kStableMilliseconds is 900 ms, which is long enough for a wrongly accepted report to settle while the extra cost stays small. If change notifications were slow, that check could miss a fault, but it could not fail without one. Everything else polls through QTRY macros or the loop in ShownAfter, so the tests do not depend on a particular machine's speed.

@@ -1,7 +1,9 @@
-// The Qt dialog, headless: what the widgets show after a start, clicks, drops and a
-// hand-over through talvorix-send, and how the window ends.
+// The Qt dialog, headless: what the widgets show after a start, clicks, drops, a
+// hand-over through talvorix-send, a chosen report and a watched folder, and how the
+// window ends.
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
@@ -59,6 +61,18 @@
 
 void Click(DialogWindow& w, const char* button) {
   QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+QString Hint(const DialogWindow& w) { return w.findChild<QLabel*>(QStringLiteral("hint"))->text(); }
+
+/// Answers the window's choosers with `chosen` (nullopt: the user cancels), noting what
+/// the user was asked for in `asked` when given.
+void AnswerChooser(DialogWindow& window, std::optional<QString> chosen,
+                   std::vector<DialogWindow::Choice>* asked = nullptr) {
+  window.SetChooser([answer = std::move(chosen), asked](DialogWindow::Choice choice) {
+    if (asked != nullptr) asked->push_back(choice);
+    return answer;
+  });
 }
 
 /// A window whose ending is recorded instead of leaving the event loop.
@@ -95,6 +109,11 @@
   void talvorixSendErrors();
   void secondProgramTakesOverWhenTheFirstDies();
   void stoppedDialogNeitherHangsSendersNorNewDialogs();
+  void chooserOpensTheReport_data();
+  void chooserOpensTheReport();
+  void cancelledChooserKeepsWhatIsShown();
+  void choosersStartInTheFolderInUse();
+  void watchedFolderShowsNewReports();
   void escapeLeavesTheDialogOpen();
   void browserSavedPageShowsTheFirstRecordOfTheOriginal_data();
   void browserSavedPageShowsTheFirstRecordOfTheOriginal();
@@ -569,6 +588,111 @@
   QVERIFY2(fresh.Start(), "a new dialog's window appears while another one is stopped");
 }
 
+void DialogWindowTest::chooserOpensTheReport_data() {
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("textStart");
+  QTest::addColumn<QString>("counter");
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QString>("counterAfterNext");
+  QTest::newRow("report") << Example("fordulo-113.html") << QStringLiteral("Zuveghar professzor")
+                          << QStringLiteral("1/3") << QStringLiteral("35") << QStringLiteral("2/3");
+  QTest::newRow("missing file") << Example("nincs.html") << QStringLiteral("Nincs ilyen fájl") << QString()
+                                << QString() << QString();
+  QTest::newRow("file without riddles") << QStringLiteral(TALVORIX_SOURCE_DIR "/dialog/qt/talvorix.desktop")
+                                        << QStringLiteral("Nem találtam feladványt a fájlban") << QString()
+                                        << QString() << QString();
+}
+
+void DialogWindowTest::chooserOpensTheReport() {
+  QFETCH(QString, chosen);
+  QFETCH(QString, textStart);
+  QFETCH(QString, counter);
+  QFETCH(QString, answer);
+  QFETCH(QString, counterAfterNext);
+  Fixture f(ExamplePath("fordulo-112.html"));
+  Click(f.window, "next");  // off the first record: the counter must start again at 1
+  std::vector<DialogWindow::Choice> asked;
+  AnswerChooser(f.window, chosen, &asked);
+  f.window.OpenReport();
+  QVERIFY(asked == std::vector{DialogWindow::Choice::kReport});
+  const Shown shown = Read(f.window);
+  QVERIFY2(shown.text.startsWith(textStart), qPrintable(shown.text));
+  QCOMPARE(shown.counter, counter);
+  QCOMPARE(shown.answer, answer);
+  Click(f.window, "next");
+  QCOMPARE(Read(f.window).counter, counterAfterNext);
+}
+
+void DialogWindowTest::cancelledChooserKeepsWhatIsShown() {
+  Fixture f(ExamplePath("fordulo-112.html"));
+  Click(f.window, "next");
+  const Shown before = Read(f.window);
+  QCOMPARE(before.counter, QStringLiteral("2/4"));
+  std::vector<DialogWindow::Choice> asked;
+  AnswerChooser(f.window, std::nullopt, &asked);
+  f.window.OpenReport();
+  f.window.WatchFolder();
+  const std::vector<DialogWindow::Choice> want = {DialogWindow::Choice::kReport, DialogWindow::Choice::kFolder};
+  QVERIFY(asked == want);
+  const Shown after = Read(f.window);
+  QCOMPARE(after.title, before.title);
+  QCOMPARE(after.text, before.text);
+  QCOMPARE(after.counter, before.counter);
+  QCOMPARE(after.answer, before.answer);
+  QCOMPARE(Hint(f.window), QStringLiteral("Húzd rá a fordulót"));
+  Click(f.window, "next");
+  QCOMPARE(Read(f.window).counter, QStringLiteral("3/4"));
+}
+
+void DialogWindowTest::choosersStartInTheFolderInUse() {
+  const auto canonical = [](const QString& folder) { return QDir(folder).canonicalPath(); };
+  Fixture empty;
+  QVERIFY(empty.window.StartFolder().isEmpty());
+
+  QTemporaryDir opened;
+  QTemporaryDir watched;
+  const QString report = opened.filePath(QStringLiteral("fordulo-113.html"));
+  QVERIFY(QFile::copy(Example("fordulo-113.html"), report));
+  Fixture f(ExamplePath("fordulo-112.html"));
+  QCOMPARE(canonical(f.window.StartFolder()), canonical(QStringLiteral(TALVORIX_SOURCE_DIR "/examples")));
+  AnswerChooser(f.window, report);
+  f.window.OpenReport();
+  QCOMPARE(canonical(f.window.StartFolder()), canonical(opened.path()));
+  // A watched folder goes before the last report's.
+  AnswerChooser(f.window, watched.path());
+  f.window.WatchFolder();
+  QCOMPARE(canonical(f.window.StartFolder()), canonical(watched.path()));
+}
+
+void DialogWindowTest::watchedFolderShowsNewReports() {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("fordulok"));
+  QVERIFY(QDir().mkpath(folder));
+  Fixture f(ExamplePath("fordulo-112.html"));
+  std::vector<DialogWindow::Choice> asked;
+  AnswerChooser(f.window, folder, &asked);
+  f.window.WatchFolder();
+  QVERIFY(asked == std::vector{DialogWindow::Choice::kFolder});
+  QCOMPARE(Hint(f.window), QStringLiteral("Figyelt mappa: fordulok"));
+  QTRY_VERIFY(Read(f.window).text.startsWith(QStringLiteral("Még nincs forduló ebben a mappában")));
+
+  QVERIFY(QFile::copy(Example("fordulo-113.html"), folder + QStringLiteral("/elso.html")));
+  QTRY_COMPARE(Read(f.window).answer, QStringLiteral("35"));
+  QCOMPARE(Read(f.window).counter, QStringLiteral("1/3"));
+  Click(f.window, "next");
+  QCOMPARE(Read(f.window).counter, QStringLiteral("2/3"));
+
+  // A file without a report's name changes nothing, even once it has settled.
+  QVERIFY(QFile::copy(Example("fordulo-112.html"), folder + QStringLiteral("/jegyzet.txt")));
+  QTest::qWait(3 * static_cast<int>(kStableMilliseconds));
+  QCOMPARE(Read(f.window).counter, QStringLiteral("2/3"));
+
+  // The next report replaces the records, and the counter starts again at 1.
+  QVERIFY(QFile::copy(Example("fordulo-114.html"), folder + QStringLiteral("/masodik.HTM")));
+  QTRY_COMPARE(Read(f.window).counter, QStringLiteral("1/3"));
+  QCOMPARE(Read(f.window).answer, QStringLiteral("3"));
+}
+
 void DialogWindowTest::escapeLeavesTheDialogOpen() {
   Fixture f(ExamplePath("fordulo-112.html"));
   f.window.show();
@@ -594,10 +718,11 @@
 }
 
 /// The way a report comes into the dialog.
-enum class WayIn { kCommandLine, kDrop, kHandOver };
+enum class WayIn { kCommandLine, kDrop, kHandOver, kFileChooser, kWatchedFolder };
 
 /// What the window shows once `path` has come in the way given; a window that started
-/// on fordulo-114.html for a drop or a hand-over, so that the new records must replace it.
+/// on fordulo-114.html for every way but the command line, so that the new records must
+/// replace it. nullopt when the path did not come in.
 std::optional<Shown> ShownAfter(WayIn way, const QString& path) {
   if (way == WayIn::kCommandLine) {
     Fixture f(path.toStdString());
@@ -612,6 +737,29 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&f.window, &drop);
     return Read(f.window);
+  }
+  if (way == WayIn::kFileChooser) {
+    Fixture f(ExamplePath("fordulo-114.html"));
+    AnswerChooser(f.window, path);
+    f.window.OpenReport();
+    return Read(f.window);
+  }
+  if (way == WayIn::kWatchedFolder) {
+    QTemporaryDir folder;
+    if (!QFile::copy(path, folder.filePath(QFileInfo(path).fileName()))) return std::nullopt;
+    Fixture f(ExamplePath("fordulo-114.html"));
+    const QString before = Read(f.window).text;
+    AnswerChooser(f.window, folder.path());
+    f.window.WatchFolder();
+    // The report shows only once it has settled, so the event loop must run.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+      const Shown shown = Read(f.window);
+      if (shown.text != before && !shown.counter.isEmpty()) return shown;
+      QTest::qWait(5);
+    }
+    return std::nullopt;
   }
   QTemporaryDir runtime;
   DialogWindow window(ExamplePath("fordulo-114.html"), [](int) {});
@@ -647,7 +795,11 @@
   const struct {
     const char* name;
     WayIn way;
-  } kWays[] = {{"command line", WayIn::kCommandLine}, {"drop", WayIn::kDrop}, {"hand-over", WayIn::kHandOver}};
+  } kWays[] = {{"command line", WayIn::kCommandLine},
+               {"drop", WayIn::kDrop},
+               {"hand-over", WayIn::kHandOver},
+               {"file chooser", WayIn::kFileChooser},
+               {"watched folder", WayIn::kWatchedFolder}};
   for (const auto& way : kWays) {
     for (const char* report : {"fordulo-112", "fordulo-113"}) {
       QTest::addRow("%s, %s in UTF-8", way.name, report)
@@ -677,7 +829,7 @@
   const Shown want = Read(fromGame.window);
   QVERIFY(!want.answer.isEmpty());
   const std::optional<Shown> got = ShownAfter(static_cast<WayIn>(way), page);
-  QVERIFY2(got.has_value(), "the hand-over did not go through");
+  QVERIFY2(got.has_value(), "the page did not come in");
   QCOMPARE(got->text, want.text);
   QCOMPARE(got->answer, want.answer);
   QCOMPARE(got->title, want.title);
